The MPEG tests check the probe that reads the start of a file only indirectly, through the decoding graph made from it. A graph that falls back to automatic plugging does not say which rule refused the file, and a wrong layer or tag flag is hard to trace. Please test the probe's answer directly: what it reports for files of known frames, with and without ID3 tags, and what it refuses, such as too few or unlike frames, APE tags and paths that are not regular files. For files decoded both ways, the reported rate and channels should match the decoded sound.

The header for the MPEG start makes two promises. `MpegFrameLength` turns four header bytes into a length and a set of fields, and `ProbeMpegAudioStart` decides from a file's bytes whether three alike frames follow each other, after an ID3v2 tag if there is one. The table test at the end calls the first function directly. The second is probably reached only through `MakeDecodeGraph`, whose contract says that a local file showing MPEG frames skips type finding.

That indirect route loses information. `ExpectAsAutomaticPlugging` compares the chain, rate, channels and frame count of two decodes. These are results of the whole graph, so they say little about which fields the probe filled in. If `layer` or `tagged` were wrong, the failure would appear as a different chain or a decoding error, and I would have to work back from there.

The refusing side is weaker still. The APE case appends a tag to an encoded MP3 and expects the graph to fall back. The fallback is the same whatever the reason, so it cannot tell "there is an APE tag" from "the frames were not recognised". A test of the probe can put a file that is accepted beside the same file with one thing changed, and then the reason is clear.

For that I need files whose every byte I choose. The encoder fixtures are right for comparing decoders, but their frame sizes and count are up to the encoder. I therefore build files from headers: `Frames` takes four header bytes, pads them with zeros to the length `MpegFrameLength` gives, and repeats the result. The probe reads bytes alone, so the empty frame bodies do no harm, and these files never go to a decoder.

Using `MpegFrameLength` to size the frames could look circular. It is not, because the table test still compares that function with fixed lengths such as 417, 288 and 72. If the length were wrong, that test would fail and point at the right place. Computing the lengths again in the helper would only repeat the standard's formula in a second spot.

The header table is already what the probe should be tested against: it covers the three MPEG versions, the three layers, mono and stereo, and a padded frame. It is local to one test, so I move it to namespace scope as `kHeaderCases`, with the field comparison in `ExpectStart`. The length test keeps all its rows and checks, and the probe test runs the same rows as files of exactly three frames. It also expects `tagged` to be false there.

Take the row FF FB 90 00. Today it yields the length 417, version 1, layer 3, 44100 Hz and 2 channels, and nothing more is done with it. With the new test the same row also becomes a file of 1251 bytes, and the probe must report those same four fields from the file. A mistake in walking from one frame to the next then shows up even when the header itself is read correctly.

For refusals I keep to what the contract states. Two whole frames are one too few. Two frames cut to 600 bytes end inside the second, because 600 is less than 834. Two 44100 Hz frames followed by a 48000 Hz frame are three frames but not alike, and the same holds when the third frame is layer 2. One stray byte after the first frame means the next header is not where the length says it is. None of these files contains three alike frames in a row anywhere, so the expectation does not depend on whether the probe searches ahead.

The ID3v2 size field deserves its own example, because it stores seven bits per byte. I make the tag's content 60 frames of 384 bytes at 48000 Hz, which is 23040 bytes, and put three 44100 Hz frames after it. The four size bytes are 00 01 34 00. Read as an ordinary big-endian number they would mean 78848, far past the end of the file. A probe that ignored the tag's length and looked for frames inside it would report 48000. Only one that skips the tag correctly reports 44100, and that is the value the test expects.

The same tag with nothing after it must be refused, since its content is not the file's sound. The `tagged` flag is expected to be true for a leading ID3v2 tag, for a trailing ID3v1 tag, and for both together. An APE tag at the end must turn the accepted file into a refused one, whether or not an ID3v2 tag comes first, because the contract excludes any file carrying one.

The APE footer and the ID3v1 tag are at present written out inside the decoding tests. I move those same bytes into `ApeTag` and `Id3v1`, so the decoding tests and the probe tests use identical tags. The decoding cases keep their files and expectations.

The probe also promises to read regular files only. A folder and a missing path are simple calls that must return nothing. A FIFO is the dangerous one, since opening it for reading can block until a writer appears. `FifoWatchdog` exists for this: it releases a blocked reader after five seconds and records that it had to, so a regression fails the test and does not hang it. The result starts as true, so the test would notice if the call never stored its answer.

The real files should not be left out either. In `ExpectAsAutomaticPlugging` I probe the same path and compare the rate and channels with what the automatic graph decoded. This ties the probe to an independent reading of encoder-made files, including the mono and low-rate ones. I compare with `automatic` and not with `direct`, because the direct graph probably rests on the probe itself.

I considered comparing the decoded samples of both graphs as well, since equal length is not equal sound. The input plug-in's graph passes through a preamp, an equaliser and its own format conversion, so exact equality is not something I can promise, and a tolerance would need a reason I do not have. The probe tests rest on stated behaviour alone. They live in a small fixture, `MpegStart`, which needs a temporary folder but no encoding.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using velmora_input::DecodeGraph;
 using velmora_input::MakeDecodeGraph;
+using velmora_input::MpegAudioStart;
 
 std::string UriOf(const QString& path) {
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
@@ -67,6 +69,31 @@
     int size = 0;
     for (int i = 6; i < 10; ++i) size = size << 7 | (quint8(mp3[i]) & 0x7F);
     return mp3.mid(10 + size);
+}
+
+// `count` frames with the 4-byte header `header`, silent but for it: enough for the probe, which
+// reads the headers alone, not for a decoder.
+QByteArray Frames(const unsigned char* header, int count) {
+    const int length = int(velmora_input::MpegFrameLength(header));
+    return QByteArray(reinterpret_cast<const char*>(header), 4).leftJustified(length, '\0').repeated(count);
+}
+
+// An ID3v2 tag around `content`, its size written in 7-bit digits.
+QByteArray Id3v2(const QByteArray& content) {
+    QByteArray tag("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag += char(content.size() >> shift & 0x7F);
+    return tag + content;
+}
+
+QByteArray Id3v1() { return QByteArray("TAG") + QByteArray(125, ' '); }
+
+// The footer of an APE tag without items.
+QByteArray ApeTag() {
+    return QByteArray("APETAGEX") + QByteArray::fromHex("d0070000200000000000000000000080") + QByteArray(8, '\0');
+}
+
+std::optional<MpegAudioStart> Probe(const QString& path) {
+    return velmora_input::ProbeMpegAudioStart(QFile::encodeName(path).toStdString());
 }
 
 class MpegDecoding : public ::testing::Test {
@@ -143,7 +170,8 @@
         return decoded;
     }
 
-    // Decodes the file both ways and expects the same elements and the same sound out.
+    // Decodes the file both ways and expects the same elements and the same sound out, and the
+    // probe to tell that sound's rate and channels.
     void ExpectAsAutomaticPlugging(const QString& path) {
         SCOPED_TRACE(path.toStdString());
         const Decoded direct = Decode(path);
@@ -155,6 +183,10 @@
         EXPECT_EQ(direct.rate, automatic.rate);
         EXPECT_EQ(direct.channels, automatic.channels);
         EXPECT_EQ(direct.frames, automatic.frames) << "a different length decoded";
+        const std::optional<MpegAudioStart> start = Probe(path);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->rate, automatic.rate);
+        EXPECT_EQ(start->channels, automatic.channels);
     }
 
     QTemporaryDir dir_;
@@ -166,7 +198,7 @@
     ExpectAsAutomaticPlugging(tagged_);
     ExpectAsAutomaticPlugging(plain_);
     // An ID3v1 tag at the end goes through the tag demuxer too, which keeps it out of the sound.
-    QByteArray v1 = Bytes(plain_) + QByteArray("TAG") + QByteArray(125, ' ');
+    const QByteArray v1 = Bytes(plain_) + Id3v1();
     ExpectAsAutomaticPlugging(WithBytes(QStringLiteral("v1.mp3"), v1));
 }
 
@@ -199,8 +231,7 @@
     // first frame, and a file that ends inside its second frame.
     const QString wav = MakeMedia(dir_.path(), QStringLiteral("wave"), MediaKind::Wav, 0.5);
     ASSERT_FALSE(wav.isEmpty());
-    QByteArray ape("APETAGEX");
-    ape += QByteArray::fromHex("d0070000200000000000000000000080") + QByteArray(8, '\0');
+    const QByteArray ape = ApeTag();
     const QString playable[] = {
         WithBytes(QStringLiteral("wave.mp3"), Bytes(wav)),
         WithBytes(QStringLiteral("ape.mp3"), plain + ape),
@@ -234,27 +265,105 @@
     EXPECT_EQ(decode, "uridecodebin");
 }
 
+// Frame headers, the length of their frames and what they tell.
+struct HeaderCase {
+    unsigned char header[4];
+    std::size_t length;
+    int version, layer, rate, channels;
+};
+
+constexpr HeaderCase kHeaderCases[] = {
+    {{0xFF, 0xFB, 0x90, 0x00}, 417, 1, 3, 44100, 2},  // 128 kbit/s
+    {{0xFF, 0xFB, 0x92, 0xC0}, 418, 1, 3, 44100, 1},  // padded, mono
+    {{0xFF, 0xF3, 0xA4, 0x00}, 288, 2, 3, 24000, 2},  // MPEG-2, 96 kbit/s: 72 * 96000 / 24000
+    {{0xFF, 0xE3, 0x18, 0x00}, 72, 3, 3, 8000, 2},    // MPEG-2.5, 8 kbit/s
+    {{0xFF, 0xFD, 0xA4, 0x00}, 576, 1, 2, 48000, 2},  // layer 2, 192 kbit/s
+    {{0xFF, 0xFF, 0xC4, 0x00}, 384, 1, 1, 48000, 2},  // layer 1, 384 kbit/s
+};
+
+void ExpectStart(const MpegAudioStart& start, const HeaderCase& c) {
+    EXPECT_EQ(start.version, c.version);
+    EXPECT_EQ(start.layer, c.layer);
+    EXPECT_EQ(start.rate, c.rate);
+    EXPECT_EQ(start.channels, c.channels);
+}
+
+constexpr unsigned char kLayer3At44100[] = {0xFF, 0xFB, 0x90, 0x00};
+constexpr unsigned char kLayer3At48000[] = {0xFF, 0xFB, 0x94, 0x00};  // frames of 384 bytes
+constexpr unsigned char kLayer2At44100[] = {0xFF, 0xFD, 0xA0, 0x00};
+
+// The probe on its own, with files made byte by byte.
+class MpegStart : public ::testing::Test {
+protected:
+    std::optional<MpegAudioStart> ProbeBytes(const QByteArray& bytes) {
+        const QString path = dir_.filePath(QStringLiteral("start.mp3"));
+        EXPECT_TRUE(Write(path, bytes));
+        return Probe(path);
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(MpegStart, ThreeAlikeFramesTellWhatTheirHeaderDoes) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.length) + " bytes");
+        const std::optional<MpegAudioStart> start = ProbeBytes(Frames(c.header, 3));
+        ASSERT_TRUE(start.has_value());
+        ExpectStart(*start, c);
+        EXPECT_FALSE(start->tagged);
+    }
+}
+
+TEST_F(MpegStart, FewerThanThreeAlikeFramesInARowAreRefused) {
+    const QByteArray two = Frames(kLayer3At44100, 2);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two frames", two},
+        {"an end inside the second frame", two.left(600)},
+        {"a third frame of another rate", two + Frames(kLayer3At48000, 1)},
+        {"a third frame of another layer", two + Frames(kLayer2At44100, 1)},
+        {"a byte after the first frame", Frames(kLayer3At44100, 1) + QByteArray(1, '\0') + two},
+        {"frames inside a tag alone", Id3v2(Frames(kLayer3At44100, 60))},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ProbeBytes(c.bytes).has_value()) << c.what;
+}
+
+TEST_F(MpegStart, Id3TagsAreToldAndAnApeTagIsRefused) {
+    const QByteArray frames = Frames(kLayer3At44100, 3);
+    // 23040 bytes of frames at another rate, which must not be taken for the file's own.
+    const QByteArray v2 = Id3v2(Frames(kLayer3At48000, 60));
+    const QByteArray tagged[] = {v2 + frames, frames + Id3v1(), v2 + frames + Id3v1()};
+    for (const QByteArray& bytes : tagged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::optional<MpegAudioStart> start = ProbeBytes(bytes);
+        ASSERT_TRUE(start.has_value());
+        ExpectStart(*start, kHeaderCases[0]);
+        EXPECT_TRUE(start->tagged);
+    }
+    EXPECT_FALSE(ProbeBytes(frames + ApeTag()).has_value());
+    EXPECT_FALSE(ProbeBytes(v2 + frames + ApeTag()).has_value());
+}
+
+TEST_F(MpegStart, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+    EXPECT_FALSE(Probe(dir_.path()).has_value()) << "a folder";
+    EXPECT_FALSE(Probe(dir_.filePath(QStringLiteral("missing.mp3"))).has_value());
+    const QString path = dir_.filePath(QStringLiteral("pipe.mp3"));
+    testing_support::FifoWatchdog fifo(path);
+    ASSERT_TRUE(fifo.Made());
+    bool taken = true;
+    fifo.Run([&] { taken = Probe(path).has_value(); });
+    EXPECT_FALSE(fifo.Released()) << "the probe waited for a writer";
+    EXPECT_FALSE(taken);
+}
+
 TEST(MpegFrameHeader, LengthsAreThoseOfTheStandardsTables) {
-    struct Case {
-        unsigned char header[4];
-        std::size_t length;
-        int version, layer, rate, channels;
-    };
-    const Case cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 417, 1, 3, 44100, 2},  // 128 kbit/s
-        {{0xFF, 0xFB, 0x92, 0xC0}, 418, 1, 3, 44100, 1},  // padded, mono
-        {{0xFF, 0xF3, 0xA4, 0x00}, 288, 2, 3, 24000, 2},  // MPEG-2, 96 kbit/s: 72 * 96000 / 24000
-        {{0xFF, 0xE3, 0x18, 0x00}, 72, 3, 3, 8000, 2},    // MPEG-2.5, 8 kbit/s
-        {{0xFF, 0xFD, 0xA4, 0x00}, 576, 1, 2, 48000, 2},  // layer 2, 192 kbit/s
-        {{0xFF, 0xFF, 0xC4, 0x00}, 384, 1, 1, 48000, 2},  // layer 1, 384 kbit/s
-    };
-    for (const Case& c : cases) {
-        velmora_input::MpegAudioStart start;
+    for (const HeaderCase& c : kHeaderCases) {
+        MpegAudioStart start;
         EXPECT_EQ(velmora_input::MpegFrameLength(c.header, &start), c.length);
-        EXPECT_EQ(start.version, c.version);
-        EXPECT_EQ(start.layer, c.layer);
-        EXPECT_EQ(start.rate, c.rate);
-        EXPECT_EQ(start.channels, c.channels);
+        ExpectStart(start, c);
     }
     // Free format, a bad bitrate, the reserved version, layer, rate and emphasis, no sync.
     const unsigned char refused[][4] = {{0xFF, 0xFB, 0x00, 0x00}, {0xFF, 0xFB, 0xF0, 0x00}, {0xFF, 0xEB, 0x90, 0x00},
